When someone presses "Cancelar" during a collector cycle, the rows that cycle read are discarded, including those whose labels never printed. The collector app believes they were sent, so those labels are lost and nobody is told which ones.

After such a cancel, once the rows are gone from the list, tell the user which labels did not print and how many, and how to resume the polling. If there are too many to show in a message box, offer to save the complete list as a text file. A cancel that leaves no label unprinted should stay silent.

When `avanzar` returns false, the loop in `imprimir` breaks and `cancelado` receives every row the cycle read. It stops the timer, replaces `pendientes_` with the ids of all those rows, resets `ticks_`, and deletes and refreshes. The comment above it states the rule plainly: the rows are discarded, printed or not.

That rule is sound for rows committed while the cycle ran, because they stay for the next cycle. The weak point is the other group: rows that were read but not reached when the user cancelled. They are deleted together with the printed ones. The collector app regards them as delivered, so nobody sends them again. The information needed to name them is there when `cancelado` starts, and its first assignment to `pendientes_` throws it away.

Take a cycle that reads four rows: article A-100 with 2 labels, B-200 with 3, C-300 with 0, and B-200 again with 4, identical to the earlier B-200 row except for its count. The user cancels while the first row prints. At present all four rows are deleted and the screen says nothing, although 7 labels of B-200 never came out. With the change the rows are deleted just the same, and then a warning box shows one line for B-200 with 7 labels and a total of 7.

I considered keeping the unprinted rows in the list, or asking whether to keep them. Both would change what "Cancelar" means, and the comment documents discarding as deliberate. A user who cancels because the wrong template is loaded does not want those rows back at the next look. So I keep the discard exactly as it is and add the missing information, which lets the user send the articles again.

Working out which rows did not print needs no new state. `imprimir` appends each id to `pendientes_` in reading order right after its `Imprimir` call, before it asks `avanzar` whether to go on. A cycle starts by deleting and refreshing, which should leave `pendientes_` empty, so its size on entry to `cancelado` is the number of rows that were sent. The rows of `leidas` from that index on are the ones left. This has to be read before `pendientes_.clear()`, so the collection comes right after the timer is stopped.

Rows with a count of 0 or less are left out of the notice. The comment in the loop already says they print nothing, so nothing is lost when they are discarded. If the user presses "Cancelar" during the last row, `avanzar` still returns false, but the index equals the size of `leidas` and no box appears. A warning about lost labels would be false there.

A collector often reads the same article more than once, so I merge rows that are equal in everything but the count, using the comparison `FilaImpresa` already has. A row with another lot, expiry date or note keeps its own line, because its label is different. The search is linear per row, which is fine for the number of rows a person collects between two looks.

A message box does not scroll, so it shows at most 12 lines. With 14 different articles unprinted, the user sees 12 lines, "... y 2 más", the total, and a question offering to save the list. Answering yes opens the save dialog, and the file gets all 14 lines. With 12 lines or fewer there is only an "Ok" button, since everything is already on screen. I write the file with `QSaveFile`, so a failed write does not leave half a list under the chosen name, and a failure shows the reason and offers another try.

A write failure must not escape as an exception. `cancelado` runs inside the cycle, where an error probably stops the polling and goes to the general error display, and that would treat a full disk as a failed cycle. Reporting it through `ui_` on the spot keeps the two apart.

The notice also explains how to continue. `cancelado` stops the timer but does not touch the button, so it still reads "Detener" although nothing is being polled. The user has to press it once to stop and once more to start. I leave that behaviour alone and spell it out in the box, using `kDetener` and `kIniciar` so the text follows the button's labels.

The order matters because the box is modal and may stay open for a long time. The delete and refresh run first, as today, so no discarded row waits in the database for someone to click "Ok". If that delete throws, the error goes up as it does now and the notice is not shown. I accept this, because its text says the rows are no longer in the list, and that would not be true yet.

The run's record has a similar problem. `AnotacionCorrida` hands its data to the register when it is destroyed, which today happens after `cancelado` returns. With a box inside `cancelado`, the print history would wait for the user, and closing the program abruptly would lose the record. I hold the object in a `std::optional` and reset it right after marking it cancelled. The record is then written before the delete rather than after it. The register does not throw by contract and the print run is already over at that point, so I expect no harm, but it is worth checking that no test relies on that order.

The other paths of `imprimir` keep their behaviour. A failed run still marks the record with the current exception and rethrows, and a completed run still refreshes and restarts the timer. In both of them the optional is destroyed at the end of the function, just where the plain object was.

Tests should cover a cancel after the first of several rows, checking the deleted rows, the single box and its total. They should also cover a cancel on the last row with no box, rows of 0 labels left out, and two equal rows merged into one line. One more should use 13 different rows left over, answer yes, and compare the saved file with all 13 lines. Finally, a test register can confirm that the cancelled run has been recorded by the time the box opens. An existing cancel test that expects no message box at all would need a look, since a box with unprinted rows is exactly the new behaviour.

@@ -1,9 +1,13 @@
 #include "ColectoraComandos.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "TabColectora.h"
@@ -12,6 +16,7 @@
 #include "labels/CorridaLarga.h"
 #include "labels/ListaEtiquetas.h"
 #include "labels/Ocupado.h"
+#include "labels/RegistroImpresion.h"
 #include "labels/VentanaSalida.h"
 #include "platform/Ui.h"
 #include "session/ArchivoConfig.h"
@@ -20,6 +25,7 @@
 
 namespace fuentes {
 
+using etiquetas::FilaImpresa;
 using plataforma::Boton;
 using plataforma::Icono;
 
@@ -27,12 +33,114 @@
 
 const QString kSeccion = QStringLiteral("Conexion");
 const QString kPropiedad = QStringLiteral("RefrescoApp");
+
+// The notice of a cancelled cycle. A message box does not scroll: past this many lines it
+// offers the whole list as a file.
+constexpr int kMaxLineasAviso = 12;
+const QString kSinImprimir =
+    QStringLiteral("Estas etiquetas no se imprimieron y ya no están en el listado:");
+const QString kReanudar =
+    QStringLiteral("La consulta queda detenida: pulse \"%1\" y después \"%2\" para reanudarla.");
+const QString kPreguntaGuardar =
+    QStringLiteral("¿Desea guardar la lista completa en un archivo?");
+const QString kTituloGuardar = QStringLiteral("Guardar las etiquetas sin imprimir");
+const QString kFiltroTexto = QStringLiteral("Archivo de texto (*.txt)");
+const QString kNoGuardada = QStringLiteral("No se pudo guardar la lista en:\n%1\n\n%2");
 
 // The period as the box holds it, when it is one (0 to 99 seconds).
 bool esPeriodo(const QString& texto) {
     bool ok = false;
     const int segundos = texto.toInt(&ok);
     return ok && segundos >= 0 && segundos <= 99;
+}
+
+QString cuantas(int n) {
+    return n == 1 ? QStringLiteral("1 etiqueta") : QStringLiteral("%1 etiquetas").arg(n);
+}
+
+// Rows that differ in nothing but their count (an article collected twice) become one.
+void agregarSinImprimir(QVector<FilaImpresa>& filas, const FilaImpresa& fila) {
+    const auto igual = std::find_if(filas.begin(), filas.end(), [&fila](const FilaImpresa& f) {
+        FilaImpresa otra = f;
+        otra.etiquetas = fila.etiquetas;
+        return otra == fila;
+    });
+    if (igual == filas.end())
+        filas.append(fila);
+    else
+        igual->etiquetas += fila.etiquetas;
+}
+
+// What the user needs to send the row again: the article, the count and what else its label
+// carries.
+QString lineaSinImprimir(const FilaImpresa& f) {
+    QStringList partes{cuantas(f.etiquetas)};
+    if (!f.serieLote.isEmpty())
+        partes << QStringLiteral("lote o serie ") + f.serieLote;
+    if (f.caducidad.isValid())
+        partes << QStringLiteral("caducidad ") + f.caducidad.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!f.nota.isEmpty())
+        partes << QStringLiteral("nota: ") + f.nota.simplified();
+    return QStringLiteral("%1 %2: %3")
+        .arg(f.claveTexto.isEmpty() ? f.claveBarras : f.claveTexto, f.nombre,
+             partes.join(QStringLiteral("; ")));
+}
+
+// Why the file could not be written; empty when it was.
+QString escribirLineas(const QString& ruta, const QStringList& lineas) {
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        archivo.write((lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (archivo.commit())
+            return {};
+    }
+    return archivo.errorString();
+}
+
+// Asks for a file until the list is written or the user gives up.
+void guardarSinImprimir(plataforma::Ui& ui, const QStringList& lineas, QWidget* padre) {
+    const QString propuesto =
+        QStringLiteral("Etiquetas sin imprimir %1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm")));
+    for (;;) {
+        const QString ruta = ui.guardarArchivo(kTituloGuardar, propuesto, kFiltroTexto, padre);
+        if (ruta.isEmpty())
+            return;
+        const QString error = escribirLineas(ruta, lineas);
+        if (error.isEmpty())
+            return;
+        if (ui.mensaje(Icono::Error, sesion::kTituloPrograma, kNoGuardada.arg(ruta, error),
+                       Boton::Reintentar | Boton::Cancelar, padre) != Boton::Reintentar)
+            return;
+    }
+}
+
+// Tells the user which labels a cancelled cycle dropped; silent when it dropped none.
+void avisarSinImprimir(plataforma::Ui& ui, const QVector<FilaImpresa>& filas, QWidget* padre) {
+    if (filas.isEmpty())
+        return;
+    QStringList lineas;
+    int total = 0;
+    for (const FilaImpresa& f : filas) {
+        lineas << lineaSinImprimir(f);
+        total += f.etiquetas;
+    }
+    const bool caben = lineas.size() <= kMaxLineasAviso;
+    QStringList aviso{kSinImprimir, QString()};
+    aviso += lineas.mid(0, kMaxLineasAviso);
+    if (!caben)
+        aviso << QStringLiteral("... y %1 más").arg(lineas.size() - kMaxLineasAviso);
+    aviso << QString() << QStringLiteral("Total: %1").arg(cuantas(total)) << QString()
+          << kReanudar.arg(ColectoraComandos::kDetener, ColectoraComandos::kIniciar);
+    if (caben) {
+        ui.mensaje(Icono::Advertencia, sesion::kTituloPrograma, aviso.join(QLatin1Char('\n')),
+                   Boton::Ok, padre);
+        return;
+    }
+    aviso << QString() << kPreguntaGuardar;
+    if (ui.mensaje(Icono::Advertencia, sesion::kTituloPrograma, aviso.join(QLatin1Char('\n')),
+                   Boton::Si | Boton::No, padre) == Boton::Si)
+        guardarSinImprimir(ui, lineas, padre);
 }
 
 }  // namespace
@@ -156,25 +264,26 @@
     const QString formato = ventana_.formatoSeleccionado();
     const QString impresora = ventana_.textoImpresora();
     bool completo = true;
-    etiquetas::AnotacionCorrida anotacion(registro_, etiquetas::CorridaImpresa::Origen::Colectora,
-                                          formato, impresora);
+    // Optional, so that a cancelled run is written down before the user is told of it.
+    std::optional<etiquetas::AnotacionCorrida> anotacion(
+        std::in_place, registro_, etiquetas::CorridaImpresa::Origen::Colectora, formato, impresora);
     try {
         etiquetas::CorridaLarga corrida(ocupado_, ocupado_.imprimiendo, ventana_, ui_);
         int etiquetas = 0;
         for (const Fila& f : filas) etiquetas += std::max(0, f.copias);
         corrida.contar(etiquetas, QStringLiteral("etiquetas"));
-        anotacion.planear(etiquetas);
+        anotacion->planear(etiquetas);
         for (const Fila& f : filas) {
             // Counts of 0 or less print nothing; the row goes with the others all the same.
             salida_.Imprimir(f.copias, f.id, lista_.idEquipo(), formato, impresora, f.nota);
-            anotacion.enviada(f.impresa);
+            anotacion->enviada(f.impresa);
             pendientes_.append(f.id);
             completo = corrida.avanzar(std::max(0, f.copias));
             if (!completo)
                 break;
         }
     } catch (...) {
-        anotacion.fallida(std::current_exception());
+        anotacion->fallida(std::current_exception());
         // The first error is the one to show; printed rows whose delete fails now are deleted
         // before the next look.
         try {
@@ -187,7 +296,8 @@
         throw;
     }
     if (!completo) {
-        anotacion.cancelada();
+        anotacion->cancelada();
+        anotacion.reset();
         return cancelado(filas);
     }
     borrarYRefrescar();
@@ -197,13 +307,21 @@
 
 // "Cancelar": the rows this cycle read are discarded, printed or not, and the polling stays
 // stopped until the button is pressed. Rows the collector committed meanwhile were never read:
-// it believes them sent, so they stay for the next cycle instead of going unprinted.
+// it believes them sent, so they stay for the next cycle instead of going unprinted. It believes
+// the discarded ones sent too: once they are gone the user is told which labels did not print.
 void ColectoraComandos::cancelado(const QVector<Fila>& leidas) {
     tActualizar_.stop();
+    // The cycle began with nothing pending and noted each row as it went out, in order: the
+    // rows after those never reached the printer. Counts of 0 or less had nothing to print.
+    QVector<FilaImpresa> sinImprimir;
+    for (int i = static_cast<int>(pendientes_.size()); i < leidas.size(); ++i)
+        if (leidas[i].copias > 0)
+            agregarSinImprimir(sinImprimir, leidas[i].impresa);
     pendientes_.clear();
     for (const Fila& f : leidas) pendientes_.append(f.id);
     ticks_ = 0;
     borrarYRefrescar();
+    avisarSinImprimir(ui_, sinImprimir, ventana_.ventana());
 }
 
 // The delete runs in the list transaction and the refresh's own commit ends it: the rows are
